When stalled peers hold the frame budget, clients whose pictures have arrived whole share one reserve. Once a client gives the reserve back, the next whole frame still waits for the periodic check, up to 100 ms, so a few waiting pictures draw visibly one after another. A client that sends pictures back to back can also take the reserve again ahead of older whole frames. Hand a returned reserve on promptly, to the oldest frame that has arrived whole. Likewise, when the hardware queue reports that it has drained, grant the waiting requests that now fit without waiting for the periodic check.

The reserve exists so that a client can still draw while stalled peers sit on their grants. Today release() only sets _reserve_holder to nullptr when the holder gives it back, and then calls grantOldest() and checkWhileWaiting() as for any release. No code there looks for another waiting frame that has arrived whole, so the reserve lies unused until a new request whose frame has arrived takes it, or _waiting_check fires and checkWaiting() picks one. That timer runs every WAITING_CHECK_MS, which is 100 ms, and each tick hands out the reserve at most once.

Take three clients B, C and D that asked for room before their frames were complete, and whose bytes have since arrived while the budget is full. Under the present lines the first tick gives the reserve to B. B probably cuts its frame at once inside frameGranted() and gives the reserve back within the same call. Even so, C waits for the next tick and D for the one after, so D draws about 200 ms after B although nothing was using the reserve. With the new lines B's release makes the next look due immediately, so C and D follow in the next turns of the event loop.

The second problem is order. request() gives a free reserve straight to the newcomer if its frame has arrived, without considering older requests. Suppose A returns the reserve and, still in the same read, asks for its next picture, which is also whole, while X has been waiting longer with a whole frame. Today A passes the test in request() and takes the reserve again, and X gets it only if a tick happens to find it free. With the new condition the hand-on is already due when A asks, so A stays in _waiting and the next look chooses X, the oldest frame that has arrived.

The obvious alternative is to search _waiting inside release() and grant the reserve there. I decide against it because a granted client can finish and release before frameGranted() returns. A run of whole frames would then nest one client's call inside another's, as deep as the number of clients waiting, all while the first client is still in the middle of its own release. Letting the event loop turn between two hand-overs keeps the stack flat and lets other sockets be served in between.

For that turn I reuse _waiting_check with an interval of 0 instead of posting a separate call. Several requests for a look then collapse into one, and checkWhileWaiting() already stops the timer when nobody waits, which cancels a look that has become pointless. The timer's state also tells request() whether a hand-on is due: it is active and its interval is HAND_ON_MS. No extra member is needed for this, so the class keeps its layout.

Sharing the timer means the interval must be put back reliably. checkWaiting() sets it to WAITING_CHECK_MS after looking at the waiting frames and before it grants the reserve. That order matters: if the client releases inside frameGranted(), release() starts the timer at 0 again, and resetting the interval afterwards would undo it. checkWhileWaiting() passes WAITING_CHECK_MS to start() explicitly, because a timer stopped while a hand-on was due still carries the interval 0. If a hand-on look finds no whole frame, the timer simply returns to 100 ms and does not spin.

The comment in request() already warns about the cost of passing over every waiting frame, and a hand-on must not bring that cost back for each picture. A look that hands the reserve on therefore stops at the first whole frame it meets. The regular look still visits every waiting connection, because it is what discovers peers that have gone. A hand-on restarts the timer and so can postpone a regular look, but gone peers ahead of the chosen frame are still looked at. New requests join at the back, so those behind it move forward and are reached in turn, or by the full pass made when no whole frame is left.

The same delay exists for ordinary grants when the hardware queue has held more than its own share of the budget. FPGA emits queueDrained() once the waiting tasks have fallen to half of QUEUE_BUDGET, that is to 128 KiB, and by then all the room that the excess took is available again. At present the constructor connects only the timer, so the oldest request learns of that room at the next tick, unless a request() or release() comes first. Connecting the signal to grantOldest() and checkWhileWaiting() grants it on the signal instead. The connection is made only when there is an FPGA object, since a null one is allowed.

One thing still has to be checked: waitingFrameArrived() can now be called in consecutive turns of the event loop rather than 100 ms apart. It is documented to lead to the end of a connection whose peer has gone, so that ending should tolerate a second look shortly before it happens. It probably does, because request() can already look at a connection just before a tick.

Tests should fill a small budget with peers that stop in mid-frame, complete several waiting frames together, and expect all of them delivered within far less than one interval per frame. Another should have one client send two pictures back to back while an older whole frame waits, and expect the older one between them. I also want a peer that disconnects while it waits to be found still, and a request blocked by queued work to be granted on queueDrained().

@@ -8,18 +8,40 @@
 
 namespace keylight {
 
+namespace {
+
+// The interval of the waiting check once the reserve has come back: the check runs in the next
+// turn of the event loop rather than inside release(), so that a run of whole frames does not
+// nest one client's call in another's.
+constexpr int HAND_ON_MS = 0;
+
+// Whether the reserve has come back and the check that hands it on has still to run.
+bool handOnDue(const QTimer& check) {
+    return check.isActive() && check.interval() == HAND_ON_MS;
+}
+
+}  // namespace
+
 FrameBudget::FrameBudget(const FPGA* fpga, size_t budget) : _fpga(fpga), _budget(budget) {
-    _waiting_check.setInterval(WAITING_CHECK_MS);
     connect(&_waiting_check, &QTimer::timeout, this, &FrameBudget::checkWaiting);
+    if (fpga != nullptr) {
+        // Work beyond FPGA::QUEUE_BUDGET takes room from the grants. Once the queue has drained
+        // that room is back, and the oldest requests need not wait for the timer.
+        connect(fpga, &FPGA::queueDrained, this, [this] {
+            grantOldest();
+            checkWhileWaiting();
+        });
+    }
 }
 
 void FrameBudget::request(ClientKeylight* client, size_t bytes) {
     _waiting.push_back({client, bytes});
     grantOldest();
     // Looking at every waiting frame on each request would cost a pass over all of them per
-    // connection; the others are looked at by the timer.
-    if (_reserve_holder == nullptr && !_waiting.empty() && _waiting.back().client == client &&
-        client->waitingFrameArrived(bytes)) {
+    // connection; the others are looked at by the timer. While the reserve is about to be handed
+    // on, this frame waits for that look as well: an older one may have arrived whole.
+    if (_reserve_holder == nullptr && !handOnDue(_waiting_check) && !_waiting.empty() &&
+        _waiting.back().client == client && client->waitingFrameArrived(bytes)) {
         grantReserve(std::prev(_waiting.end()));
     }
     checkWhileWaiting();
@@ -28,6 +50,9 @@
 void FrameBudget::release(ClientKeylight* client) {
     if (client == _reserve_holder) {
         _reserve_holder = nullptr;
+        // The next whole frame gets the reserve without waiting out the regular interval;
+        // checkWhileWaiting() below stops the timer again when nobody waits.
+        _waiting_check.start(HAND_ON_MS);
     } else if (const auto grant = _grants.find(client); grant != _grants.end()) {
         _granted -= grant->second;
         _grants.erase(grant);
@@ -40,16 +65,26 @@
     checkWhileWaiting();
 }
 
-// Every waiting connection is looked at, also while the reserve is out: one whose peer has
-// gone is not read, and only this look finds that it has gone.
+// The regular look goes over every waiting connection, also while the reserve is out: one
+// whose peer has gone is not read, and only this look finds that it has gone. A look that
+// hands the reserve on stops at the oldest whole frame, so that a run of them does not cost a
+// pass over all connections each; requests join at the back, so the connections behind that
+// frame are reached in their turn.
 void FrameBudget::checkWaiting() {
+    const bool handing_on = handOnDue(_waiting_check);
     grantOldest();
     auto arrived = _waiting.end();
     for (auto waiting = _waiting.begin(); waiting != _waiting.end(); ++waiting) {
         if (waiting->client->waitingFrameArrived(waiting->bytes) && arrived == _waiting.end()) {
             arrived = waiting;
+            if (handing_on) {
+                break;
+            }
         }
     }
+    // Before the grant: a client that cuts its frame at once gives the reserve back inside
+    // frameGranted(), and release() then makes the next look due.
+    _waiting_check.setInterval(WAITING_CHECK_MS);
     if (_reserve_holder == nullptr && arrived != _waiting.end()) {
         grantReserve(arrived);
     }
@@ -79,7 +114,8 @@
     if (_waiting.empty()) {
         _waiting_check.stop();
     } else if (!_waiting_check.isActive()) {
-        _waiting_check.start();
+        // Named here: a timer stopped while a hand-on was due still has that interval.
+        _waiting_check.start(WAITING_CHECK_MS);
     }
 }
 
